The property sheet log gives each window's handle, title, class, level and rectangle. That is too little to explain many layout problems. A hidden panel looks the same as a shown one, a disabled button looks the same as an enabled one, and controls without a title cannot be matched to their template.

Let `PropertysheetLogDetails=1` in the `Scanner` section of setscan.ini make every layout pass also record, for each window of the sheet, its control id, style, extended style, visible and enabled state, and client size. Without that setting the log must stay as it is today.

Each `<window>` entry of the log is formatted by `kEntry`, which has fields for the handle, the title, the class, the level and the four edges of the window rectangle. `LogWindows` lists the sheet's direct children at level 0, then calls `LogTree` to list the windows again with their real depth, and then closes the `<windows>` block. Nothing in that format says whether a window is shown, whether it is enabled, or which control of the template it is.

This matters because the log exists to explain layouts. Take a child panel with control id 11, style 0x40000000 and a client area of 200 by 30. It is hidden, because its style lacks `WS_VISIBLE`. Today its entry shows a handle, a title that may be empty, a class and a rectangle. The same panel with style 0x50000000 is visible and produces the same fields with the same values, so a reader cannot tell why there is an apparently empty strip in the sheet.

With the new setting on, the first panel also gets a `<detail>` element with id 11, style 40000000, visible 0, enabled 1, client width 200 and client height 30. The second panel gets style 50000000 and visible 1. The difference that decides the layout question is then in the file, and the id leads back to the control in the template.

The extra data has to be optional. The log is XML that someone may already parse or compare, and a test covers this log, probably by looking at its text. So I leave `kEntry` alone and read a second key, `PropertysheetLogDetails`, from the `Scanner` section. An absent key gives an empty string, which `strtol` converts to 0, and then the pass writes exactly what it writes now. "0" and a word such as "yes" also count as off, while "1" turns the details on.

The obvious alternative is to put the new fields inside each `<window>` entry. `LogWindow` and `LogTree` would then have to know about the option, but their signatures and the members of `CSheetLayout` are declared in a header that I want to leave unchanged. A file-level flag would avoid the header, but it would be shared by all layouts, and two drivers can have sheets open at the same time. Reading the settings again for each window would be wasteful.

A separate `<details>` list at the end of the `<windows>` block avoids all of that. `LogWindows` reads the setting once per pass and keeps no state between passes. Each `<detail>` starts with the same handle value as the matching `<window>` entry, so the two lists can be joined on it. It also has the benefit that each window appears only once in the details, whereas the existing lists repeat the direct children. The cost is that a reader has to look in two places, which I accept for a diagnostic option.

For the order I collect the windows with a small recursive function that records a window first and then goes through its children with `GW_CHILD` and `GW_HWNDNEXT`. That is a parent-first walk in the sibling order that the loop in `LogWindows` already uses. Collecting the handles first also keeps the walk out of the member function. The walk needs no private member, so it can stay in the anonymous namespace, while the `WriteLog` calls remain in `LogWindows`.

The visible state needs some care. `IsWindowVisible` normally takes the parents into account, so in a pass that runs before the sheet is shown it would probably report 0 for every window. The useful question is whether the window itself is hidden, so I test its own `WS_VISIBLE` bit. The enabled state comes from the window's own `WS_DISABLED` bit in the same way. Both values can be derived from the logged style, but spelling them out spares the reader from decoding hexadecimal for the two most common questions.

The control id only has a meaning for child windows. The sheet itself is probably a top-level window, and there the id slot can stand for a menu. I therefore call `GetDlgCtrlID` only when the style contains `WS_CHILD` and log 0 otherwise. The client rectangle starts at 0,0, so its right and bottom edges are the width and the height. Those differ from the size of the window rectangle when a window has a border or a caption, which is another thing the present entries cannot show.

The new format contains only numbers, so a `<detail>` element stays short and there is no text in it that would need a CDATA section. Apart from the code, the two comments that describe the log have to mention the option, because otherwise they would suggest that the window entries are all a pass can write. `<cstdlib>` is needed for `strtol` and `<vector>` for the collected handles. Because the setting is read in each pass, a changed value should apply from the next layout pass, provided that `SDKIniGetString` does not cache the file, which still has to be checked.

A test should first pin down that a log made without the key contains no `<details>` element, and that the same holds for the value "0". With "1" it should build a sheet window with one hidden child, one disabled child and one nested grandchild. It should then check that each of them has one `<detail>` with the expected id, style and state, and that the sheet comes first. It should also check that the `<window>` entries have the same text with and without the setting.

@@ -1,8 +1,12 @@
 // The window-structure log of property sheets: every layout pass writes the sheet's windows,
-// with their classes, texts and rectangles, as XML into the file setscan.ini names.
+// with their classes, texts and rectangles, as XML into the file setscan.ini names. With
+// "PropertysheetLogDetails" set to 1 in the same section, a pass also writes each window's
+// control id, styles, visible and enabled state and client size.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kit/base/SDKDriverBaseC.h"
 #include "kit/base/SDKIniFile.h"
@@ -17,14 +21,56 @@
 // from the settings and creates the file; after that a LogWindows call appends one block for the
 // sheet, with LogTree descending through the children, LogWindow measuring and WriteLog
 // formatting. They share m_hLog, in which INVALID_HANDLE_VALUE means that logging is off, so
-// nothing is written until OpenLog has succeeded.
+// nothing is written until OpenLog has succeeded. When the settings ask for details, LogWindows
+// ends the block with a second list, which gives for each window what its entry leaves out; the
+// handle connects the two.
 constexpr char kHead[] = "<?xml version=\"1.0\"?>\n\t<windowlist>\n";
 constexpr char kEntry[] =
     "\t\t\t<window>\n\t\t\t\t<handle>%08x</handle>\n\t\t\t\t<title><![CDATA[%s]]></title>\n\t\t\t\t<class><!"
     "[CDATA[%s]]></class>\n\t\t\t\t<level>%d</level>\n\t\t\t\t<left>%d</left>\n\t\t\t\t<top>%d</top>\n\t\t\t\t<"
     "right>%d</right>\n\t\t\t\t<bottom>%d</bottom>\n\t\t\t</window>\n";
 
+constexpr char kDetail[] =
+    "\t\t\t\t<detail>\n\t\t\t\t\t<handle>%08x</handle>\n\t\t\t\t\t<id>%d</id>\n\t\t\t\t\t<style>%08x</style>\n"
+    "\t\t\t\t\t<exstyle>%08x</exstyle>\n\t\t\t\t\t<visible>%d</visible>\n\t\t\t\t\t<enabled>%d</enabled>\n"
+    "\t\t\t\t\t<clientwidth>%d</clientwidth>\n\t\t\t\t\t<clientheight>%d</clientheight>\n\t\t\t\t</detail>\n";
+
 uint32_t HandleValue(HWND hwnd) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)); }
+
+// Whether the settings ask for the details list; an absent key or a text that is no number is no.
+bool DetailsWanted() {
+  char value[16] = "";
+  SDKIniGetString("Scanner", "PropertysheetLogDetails", "", value, sizeof(value));
+  return std::strtol(value, nullptr, 10) != 0;
+}
+
+struct WindowDetails {
+  int32_t iId = 0;  // 0 for a window that is no child
+  uint32_t dwStyle = 0;
+  uint32_t dwExStyle = 0;
+  bool bVisible = false;
+  bool bEnabled = false;
+  RECT rcClient{};
+};
+
+WindowDetails ReadDetails(HWND hwnd) {
+  WindowDetails details;
+  details.dwStyle = static_cast<uint32_t>(GetWindowLong(hwnd, GWL_STYLE));
+  details.dwExStyle = static_cast<uint32_t>(GetWindowLong(hwnd, GWL_EXSTYLE));
+  // The window's own bits: a pass can run while the sheet is still hidden, and a panel hidden by
+  // itself has to stand out then too.
+  details.bVisible = (details.dwStyle & WS_VISIBLE) != 0;
+  details.bEnabled = (details.dwStyle & WS_DISABLED) == 0;
+  if (details.dwStyle & WS_CHILD) details.iId = GetDlgCtrlID(hwnd);
+  GetClientRect(hwnd, &details.rcClient);
+  return details;
+}
+
+// Appends hwnd and all windows below it, each parent before its children.
+void CollectTree(HWND hwnd, std::vector<HWND>& windows) {
+  windows.push_back(hwnd);
+  for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) CollectTree(c, windows);
+}
 
 }  // namespace
 
@@ -71,6 +117,18 @@
   // them again with their real depth.
   for (HWND c = GetWindow(m_hwndSheet, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) LogWindow(c, 0);
   LogTree(m_hwndSheet, 0);
+  if (DetailsWanted()) {
+    std::vector<HWND> windows;
+    CollectTree(m_hwndSheet, windows);
+    WriteLog("\t\t\t<details>\n");
+    for (HWND hwnd : windows) {
+      const WindowDetails details = ReadDetails(hwnd);
+      // A client rectangle starts at 0,0, so right and bottom are its width and height.
+      WriteLog(kDetail, HandleValue(hwnd), details.iId, details.dwStyle, details.dwExStyle, details.bVisible ? 1 : 0,
+               details.bEnabled ? 1 : 0, details.rcClient.right, details.rcClient.bottom);
+    }
+    WriteLog("\t\t\t</details>\n");
+  }
   WriteLog("\t\t</windows>\n");
 }
 
